The lap window tests look at the page's window and cursor after a command, but not at whether the command did anything. A split, merge, shift or lap display that changes nothing can still pass, and the ring cases never use the ring. Each lap edit case should fail unless the session file was written and, except for the shift, the shown lap changed. Ring and page key cases should land on the expected other lap with the whole window shown, and reopening the same files should show the same lap. Otherwise a passing case proves little.

The test runs one command and then reads the page. The window must lie between 0 and the end of the longer shown lap, and that end is computed from `page->xBase` as it stands after the command. All of these are statements about the page alone. A page that was consistent before the command is still consistent if the command does nothing, so these checks cannot tell a working command from an idle one.

Take a zoomed time case for the ring, with a longest lap of 100 s and a window of [50, 100]. Suppose choosing the lap has no effect. Then `lo` is 50, `hi` is 100, `m` is 100 and `end` is 100, so the bounds hold. The only check on the zoom level is guarded by `lapEdit`, which is false for a ring case. The case passes, although no lap was chosen and the page should have gone back to the whole window.

The ring case has a second problem. It finds a neighbouring lap with `NextValidLap` and hands it straight to `SelectPilotLap`, so the ring and its callback take no part. When there is no other valid lap in either direction, `NextValidLap` returns the index it was given. `SelectPilotLap` would then return 1 for the lap already shown, and the assertion would be satisfied by a choice that changes nothing.

I therefore want each case to remember what it starts from, run its command, and check the command's own effect before it judges the window. The starting state is small: the shown lap's index, its number of 200 Hz samples, the nearest other valid lap, and the content of the pilot's session file. I take it just before `Run`, after the zoom and cursor are set, so nothing in the setup can be mistaken for the command's work.

For a split or a merge, comparing the lap index alone is not enough. After a split, index 3 may still be the shown lap, only shorter; after a merge it may be the shown lap, only longer. The best lap may also be chosen again, so another index is equally legitimate. I compare the index and the sample count together and require that the pair differs. If lap 3 had 20000 samples and a split leaves lap 3 shown with 6000, the check passes. If it still shows lap 3 with 20000 samples, the case fails, where today it can pass.

I considered predicting exactly which lap appears after a split or merge. That would repeat the best lap rule inside this test, with its minimum duration and its ties, and the test would then break for reasons unrelated to the window. Requiring a different index or length is enough to show that the command reached the shown laps.

The session file is the second witness. The split, merge, shift and confirmed lap display all write into the pilot's file, as far as I know from their declarations, and the fixture's `File` reads it whole. I compare the two contents with `!=` and test the resulting bool rather than pass both strings to `EXPECT_NE`, because a failure there would print two complete binary files.

The shift gets only the file check. It moves pilot B's lap starts by a small amount, and the shown lap can quite properly keep both its index and its length, so a comparison of the pair would demand something that the command does not promise. The lap display has a sharper outcome: the lap that was shown must no longer be valid according to `IsLapValid`, and another index must be shown.

For the ring, I look up the item whose value is the wanted lap with `GetIndexFromValue`, then pick it with `SimulateUserValue` on `gToolbarPanel`. That goes through the same handlers as a person's choice, so `LapToolBarCallBack` is part of what is tested. The item's value is probably the lap index, since the "All Session" item carries -1 and `SelectPilotLap` takes a negative index as the whole session. If that were wrong, the lookup or the index check afterwards would say so. An assertion that the other lap differs from the shown one closes the case without a neighbour.

The page key case keeps calling the step function as it does now. What it gains is the expected destination: the next valid lap, or the previous one when there is none after the shown lap. The ring case uses the same rule, so one helper, `OtherLap`, serves both, and its result is computed before the command because `currentLapIndex` moves with it.

The open is different, because it loads the same two files again. A changed lap would be the error there, so I expect the same index and the same sample count as before. This does not prove more about the loading than its return value does, but it would catch an open that comes back on a different lap. I assume the choice of the shown lap depends only on the files and on options that the test leaves alone.

The window checks also need the missing half of the zoom rule. Today a lap edit that still fits must stay at level 1, but nothing states when the page must be at level 0. Three situations are clear: a case that was never zoomed, a lap chosen by ring or page key, and a lap edit after which the old width is larger than `m`. In the 100 s example, a working ring choice gives `niveauZoom` 0 and `lo` 0, while the idle one leaves `niveauZoom` at 1 and now fails. I read `page->niveauZoom` directly, because `l` turns every value other than 1 into 0. A zoomed lap display or open keeps only the existing bounds, since I would have to check how those two treat the zoom before I demand more.

One setup step has the same weakness. `Open` uses fatal assertions, but a fatal failure inside a helper only returns from that helper, so the test would go on to use sessions that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause instead of somewhere later.

The effect is checked after `RunPending`, so any deferred update has finished by then. I use `EXPECT` for the effects, so that a failing command still reports what the window looked like as well. The pilot's pointer is read again from `gPilots` at that point, because an open may well replace the session record. The existing checks on the window bounds and on the kept width stay exactly as strict as they are, and the set of cases does not change.

@@ -4,7 +4,9 @@
 ** a ring or by Page Up/Down, an open), for pilot A and B, at the whole
 ** window and zoomed, against time and distance: the window lies inside
 ** what is shown (its width kept when it fits) and the cursor inside the
-** window, on a sample.
+** window, on a sample. Each case also checks the command's own effect on the
+** shown lap or the session's file: a window left alone by a command that did
+** nothing proves nothing.
 */
 #include <cmath>
 
@@ -37,7 +39,68 @@
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << CaseName(c); }
 
+/* The pilot's laps and file as a case finds them, before its command. */
+struct LapsBefore {
+    int shown = -1;     // index of the shown lap
+    int samples = 0;    // its samples at 200 Hz
+    int other = -1;     // the lap a ring or page key case goes to
+    std::string file;   // the session file's content
+};
+
+/* The nearest other lap the pilot can show, the next ones first; the shown
+** lap itself when there is none. */
+int OtherLap(const PilotSession *p)
+{
+    int status = 0;
+    const int next = NextValidLap(p, p->currentLapIndex, 1, &status);
+    return status < 0 ? NextValidLap(p, p->currentLapIndex, -1, nullptr) : next;
+}
+
 struct LapWindowTest : EditsTest, ::testing::WithParamInterface<WindowCase> {
+    LapsBefore before;
+
+    void Remember(const WindowCase &c)
+    {
+        const PilotSession *p = gPilots[c.pilot];
+        before.shown = p->currentLapIndex;
+        before.samples = (int)p->currentLap->count[BASE_RATE_INDEX];
+        before.other = OtherLap(p);
+        before.file = File(c.pilot);
+    }
+
+    /* The command's own effect, against what Remember kept. */
+    void ExpectCommandDone(const WindowCase &c)
+    {
+        const PilotSession *p = gPilots[c.pilot];
+        const int shown = p->currentLapIndex;
+        const int samples = (int)p->currentLap->count[BASE_RATE_INDEX];
+        const bool sameLap = shown == before.shown && samples == before.samples;
+        const bool written = File(c.pilot) != before.file;   // (a bool: no binary file in the messages)
+        switch (c.command) {
+        case CMD_SPLIT:   // the same index may be shown, with another length
+        case CMD_MERGE:
+            EXPECT_TRUE(written) << "the session file is as before";
+            EXPECT_FALSE(sameLap) << "lap " << shown << " still shown with " << samples << " samples";
+            break;
+        case CMD_LAP_DISPLAY:
+            EXPECT_TRUE(written) << "the session file is as before";
+            EXPECT_EQ(IsLapValid(p, before.shown), 0) << "lap " << before.shown << " is still enabled";
+            EXPECT_NE(shown, before.shown);
+            break;
+        case CMD_SHIFT:   // the shown lap may keep its index and its length
+            EXPECT_TRUE(written) << "the session file is as before";
+            break;
+        case CMD_RING:
+        case CMD_PAGE_KEY:
+            EXPECT_EQ(shown, before.other);
+            break;
+        case CMD_OPEN:   // the same files: the same lap is chosen again
+            EXPECT_TRUE(sameLap) << "lap " << shown << " with " << samples << " samples, not lap " << before.shown
+                                 << " with " << before.samples;
+            break;
+        }
+    }
+
     void Run(const WindowCase &c)
     {
         PilotSession *p = gPilots[c.pilot];
@@ -67,11 +130,12 @@
             ASSERT_EQ(Menu(MENUBAR_LAP_SHIFT_PILOTB), 0) << UiLastError();
             break;
         case CMD_RING: {
-            int status = 0;
-            int to = NextValidLap(p, p->currentLapIndex, 1, &status);
-            if (status < 0)
-                to = NextValidLap(p, p->currentLapIndex, -1, nullptr);
-            ASSERT_EQ(SelectPilotLap(p, to), 1);
+            ASSERT_NE(before.other, before.shown) << "no other lap to choose";
+            const int ring = gLapRingCtrls[c.pilot];
+            int item = -1;
+            ASSERT_GE(GetIndexFromValue(gToolbarPanel, ring, &item, before.other), 0) << UiLastError();
+            ASSERT_GE(item, 0);
+            ASSERT_EQ(SimulateUserValue(gToolbarPanel, ring, (double)item), 0) << UiLastError();
             break;
         }
         case CMD_PAGE_KEY:
@@ -90,7 +154,7 @@
 TEST_P(LapWindowTest, TheWindowLiesInsideWhatIsShownAndTheCursorOnASampleInsideIt)
 {
     const WindowCase c = GetParam();
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     SetCtrlVal(gMainPanel, MAINPANEL_TIME_DISTANCE, c.mode);
     ChangeTimeDistance(page, 1, gMainPanel, MAINPANEL_TIME_DISTANCE);
     ASSERT_EQ(page->tempsDistance, c.mode);
@@ -102,10 +166,12 @@
     }
     DeplaceCurseurs(page, 0.97f * whole, 5, 0.0f);   // near the end, between samples
     const float width = page->zoomMax[page->niveauZoom] - page->zoomMin[page->niveauZoom];
+    Remember(c);
     Run(c);
     if (HasFatalFailure())
         return;
     RunPending();
+    ExpectCommandDone(c);
 
     const int l = page->niveauZoom == 1 ? 1 : 0;
     const float lo = page->zoomMin[l], hi = page->zoomMax[l], m = page->zoomMax[0];
@@ -116,10 +182,15 @@
     EXPECT_FLOAT_EQ(m, end);
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, m);
-    const bool lapEdit = c.command == CMD_SPLIT || c.command == CMD_MERGE || c.command == CMD_SHIFT;   // another lap shown: the whole window
+    const bool lapEdit = c.command == CMD_SPLIT || c.command == CMD_MERGE || c.command == CMD_SHIFT;
+    const bool lapChosen = c.command == CMD_RING || c.command == CMD_PAGE_KEY;   // another lap shown: the whole window
     if (c.zoomed && lapEdit && width < m) {
         EXPECT_EQ(l, 1) << "the window fits: it stays zoomed";
         EXPECT_NEAR(hi - lo, width, 1e-3f);
+    }
+    if (!c.zoomed || lapChosen || (lapEdit && width > m)) {
+        EXPECT_EQ(page->niveauZoom, 0) << "never zoomed, another lap chosen or too wide: the whole window";
+        EXPECT_FLOAT_EQ(lo, 0.0f);
     }
     // The graphs show that window.
     GraphScaling scaling;
